The backend run tests check the printed bytes and the full PrnSetup message order together in just one scenario, a file job. The job behind an unanswered pipe is only counted. No case prints a whole job from standard input while PrnSetup is running, or sends several jobs in a row to one PrnSetup. The temperatures PrnSetup receives are checked for one pair of values. Please cover these situations, with readable failures when bytes differ. The message checks should also tolerate PrnSetup recording the last message just after the backend exits, so that a correct backend does not fail by chance.

The first scenario is the strict one. It compares the finished job with `data + data`, requires at least three message kinds, checks the first, the last and everything between them, and then reads the temperatures and the sub status out of the last update. The other scenarios check much less, although the backend can go wrong in them in the same ways.

The clearest gap is the unanswered pipe. That test writes 50 * 1024 random bytes, lets the backend give up on the pipe after 500 ms, and then, of the printed job, only expects `WaitJobs(1).size()` to be 1. If the bounded wait damaged the transfer and only the first 1024 of the 51200 bytes arrived, there would still be one finished job and the test would pass. Under the new lines the same run fails with "1024 bytes arrived, 51200 sent, first difference at 1024".

The second weakness is in timing. The tests call `prnsetup.Kinds()` after `child.Wait()` without waiting for the last message. The fake PrnSetup records messages on a thread of its own, and it acknowledges only `StartPrintJob`, so nothing in the fake makes the backend stay until `EndPrintJob` has been recorded. The backend could probably exit while that message is still in the socket.

Take a run in which the backend sends start, one update and end, and the test thread gets there first. `Kinds()` then gives `{"StartPrintJob", "UpdateStatus"}`. The present `ASSERT_GE(kinds.size(), 3u)` sees 2 and fails, although the backend did everything right. With the new lines the test polls until one `EndPrintJob` is recorded, gets all three kinds and passes.

I put that wait into a small function, `WaitKinds`, with the same limits that the wait for finished jobs uses: 200 rounds of 20 ms, about 4 s. When the end message never comes, it returns whatever is there, so the caller's comparison still fails and shows what arrived. This loosens nothing, because the expected sequence is the same and only the moment of reading changes. A fixed sleep would be simpler, but it would slow every good run and still be a guess.

The order check moves into `ExpectPrintJobs`, which walks the kinds one job at a time: a start, any number of updates, an end, and nothing left over after the last job. The present loop over the middle elements works for one job only. With two jobs in a row it would reject the first job's `EndPrintJob`, because it expects every inner element to be `UpdateStatus`. Walking job by job describes one job and several jobs with the same code.

The function takes a minimum number of updates per job. For the 300 KB file sent twice I keep the present demand of at least one, which together with the start and the end is the old minimum of three kinds. For shorter jobs I pass zero, because I do not know how often the backend polls the status, and a 1024-byte job may be over before an update goes out. Demanding one there would be a guess about the program.

Reading the last update changes as well. Today the test indexes `messages[messages.size() - 2]`, which is safe only because an `ASSERT` above it stops the test when there are too few messages. A failed `ASSERT` inside a helper function returns from the helper only, so the test body goes on, and that index could then run out of range. `LastStatus` therefore searches backwards for a message that begins with `UpdateStatus` and returns empty texts if there is none, which fails the comparisons cleanly.

For the bytes I add `ExpectJobs` to the fixture. It takes the expected contents in order, waits for that many finished jobs and compares each one. I keep the comparison inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ`, since the latter would print hundreds of kilobytes of binary data on failure. The message gives both sizes and the first differing offset instead, which usually tells a truncated job from a corrupted one.

The first new case combines two paths that are only tested apart: a whole job from standard input and a running PrnSetup. It reuses the callback idea of the first scenario, with a flag that starts true and is set from `AnyJobData()` when the start message arrives. The case fails if data reaches the printer before the pause, or if the callback never runs. It then compares the job and the message order.

The second new case sends three jobs through one PrnSetup: 65537 bytes once, 1024 bytes three times and 4096 bytes twice. The expected files hold 65537, 3072 and 8192 bytes. `RandomData` gives the same leading bytes for every size, so the jobs have to differ in length for a swap to show, and these do. The odd 65537 is there to catch a transfer loop that loses the remainder after a full buffer. After each job the case checks all jobs so far, so an error is reported at the job that caused it.

The third new case drives three printer states: an empty card hopper, a ribbon near its end, and no fault. Each has its own temperatures, for example 2505 and 18007, which must read back as "25.05" and "180.07". Today 3550 and 12000 are the only values read back, and neither has a non-zero last digit. A value such as 905, giving "9.05", also checks the zero after the decimal point.

For the two known faults this case checks presence and absence together, so the hopper state must produce `+media-empty-error` and must not produce the ribbon warning. For the state without a fault I only require that neither known reason or text appears. I do not forbid every `STATE: +` line, because the backend may report other reasons while connecting. The existing hopper test stays as it is, since it covers the same fault with no PrnSetup present.

Two smaller checks complete this. The unreachable-printer test also confirms that nothing arrived at the simulator that is running on the other address, and the cancelled job reads its messages through the same wait. I leave the cancelled job's bytes unchecked, because what the backend sends when it is terminated still has to be established. All of this stays within the tests, and `<algorithm>` is included for `std::count` and `std::mismatch`, with `<cstdint>` for the fixed-width status values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +49,56 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Says how two unequal jobs differ: both sizes and the first offset where they part. Printing the
+// jobs themselves would bury the failure in binary data.
+std::string Difference(const std::string& arrived, const std::string& sent) {
+    const auto at = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    return std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(sent.size()) +
+           " sent, first difference at " + std::to_string(at - arrived.begin());
+}
+
+// The kinds of message PrnSetup got, read once it recorded EndPrintJob for this many jobs. It
+// records on a thread of its own, so the last message may come in just after the backend exited.
+// Gives up after about 4 s and returns what is there, for the caller's check to show.
+std::vector<std::string> WaitKinds(const FakePrnSetup& prnsetup, int jobs) {
+    auto kinds = prnsetup.Kinds();
+    for (int i = 0; i < 200 && std::count(kinds.begin(), kinds.end(), "EndPrintJob") < jobs; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kinds = prnsetup.Kinds();
+    }
+    return kinds;
+}
+
+// PrnSetup got the messages of this many whole jobs, one job after another: StartPrintJob, at
+// least minUpdates times UpdateStatus, EndPrintJob, and nothing besides.
+void ExpectPrintJobs(const FakePrnSetup& prnsetup, int jobs, int minUpdates) {
+    const auto kinds = WaitKinds(prnsetup, jobs);
+    SCOPED_TRACE("messages: " + ::testing::PrintToString(kinds));
+    size_t at = 0;
+    for (int job = 1; job <= jobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_LT(at, kinds.size());
+        EXPECT_EQ(kinds[at++], "StartPrintJob");
+        int updates = 0;
+        for (; at < kinds.size() && kinds[at] == "UpdateStatus"; ++at) ++updates;
+        EXPECT_GE(updates, minUpdates);
+        ASSERT_LT(at, kinds.size());
+        EXPECT_EQ(kinds[at++], "EndPrintJob");
+    }
+    EXPECT_EQ(at, kinds.size()) << "messages after the last job";
+}
+
+// The last status update among messages, read as PrnSetup reads it; empty texts without one.
+StatusTexts LastStatus(const std::vector<std::u16string>& messages) {
+    StatusTexts texts;
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        if (m->rfind(u"UpdateStatus", 0) != 0) continue;
+        ApplyStatusUpdate(*m, texts);
+        break;
+    }
+    return texts;
 }
 
 // Each test gets a fresh temporary folder holding the simulator's job folder, the pipe folder and
@@ -110,6 +162,16 @@
         return Jobs();
     }
 
+    // The printer finished exactly these jobs, in this order and byte for byte.
+    void ExpectJobs(const std::vector<std::string>& sent) const {
+        const auto jobs = WaitJobs(sent.size());
+        ASSERT_EQ(jobs.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::string arrived = ReadFile(jobs[i]);
+            EXPECT_TRUE(arrived == sent[i]) << jobs[i] << ": " << Difference(arrived, sent[i]);
+        }
+    }
+
     // The status texts this process reads back.
     ScopedEnv dataDir_{"PRNSETUP_DATA_DIR", std::string(PRN_SOURCE_DIR "/data")};
     TempDir dir_;
@@ -134,25 +196,15 @@
     ASSERT_EQ(child.Wait(), 0) << child.Output();
     EXPECT_FALSE(printedBeforePause);
 
-    const auto jobs = WaitJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(ReadFile(jobs[0]) == data + data) << "two copies, byte for byte";
+    ExpectJobs({data + data});
     EXPECT_TRUE(Contains(ReadFile(dir_.File("sim.log")),
                          "print job: " + std::to_string(2 * data.size()) + " bytes"));
 
-    // At least three kinds means at least one UpdateStatus came between StartPrintJob and
-    // EndPrintJob.
-    const auto kinds = prnsetup.Kinds();
-    ASSERT_GE(kinds.size(), 3u) << child.Output();
-    EXPECT_EQ(kinds.front(), "StartPrintJob");
-    EXPECT_EQ(kinds.back(), "EndPrintJob");
-    for (size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "UpdateStatus");
-
-    // The last update, read as PrnSetup reads it.
-    const auto messages = prnsetup.Messages();
-    StatusTexts texts;
-    // The second to last message, the one before EndPrintJob, is the last status update.
-    ApplyStatusUpdate(messages[messages.size() - 2], texts);
+    // A job of this size brings at least one UpdateStatus between StartPrintJob and EndPrintJob.
+    SCOPED_TRACE(child.Output());
+    ExpectPrintJobs(prnsetup, 1, 1);
+
+    const StatusTexts texts = LastStatus(prnsetup.Messages());
     EXPECT_EQ(texts.headTemp, "35.50");
     EXPECT_EQ(texts.heaterTemp, "120.00");
     EXPECT_EQ(texts.subStatus, "Ribbon near end");
@@ -169,20 +221,62 @@
     child.CloseInput();
     ASSERT_EQ(child.Wait(), 0) << child.Output();
     EXPECT_FALSE(Contains(child.Output(), "WARNING")) << child.Output();
-    const auto jobs = WaitJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(ReadFile(jobs[0]) == data) << "standard input is sent once";
+    // Standard input is sent once, whatever the copies argument says.
+    ExpectJobs({data});
+}
+
+// As in the first test, the flag starts true so that a callback that never runs fails the check.
+TEST_F(BackendRun, StandardInputPausesAndResumesPrnSetup) {
+    const std::string data = RandomData(200 * 1024);
+    std::atomic<bool> printedBeforePause{true};
+    FakePrnSetup prnsetup(pipes_, kQueue, true, [&] { printedBeforePause = AnyJobData(); });
+    ASSERT_TRUE(prnsetup.Ok()) << prnsetup.Error();
+    BackendChild child({"14", "hugo", "card", "1", ""}, Env(Uri()), true);
+    ASSERT_TRUE(child.Write(data));
+    child.CloseInput();
+    ASSERT_EQ(child.Wait(), 0) << child.Output();
+    EXPECT_FALSE(printedBeforePause);
+    ExpectJobs({data});
+    ExpectPrintJobs(prnsetup, 1, 0);
+}
+
+TEST_F(BackendRun, ConsecutiveJobsArriveWholeAndInOrder) {
+    // RandomData gives the same leading bytes for every size, so the jobs differ in length to make
+    // a mix-up show. 64 KiB and one byte leaves a remainder after any power-of-two buffer.
+    const struct {
+        size_t size;
+        int copies;
+    } cases[] = {{64 * 1024 + 1, 1}, {1024, 3}, {4096, 2}};
+    FakePrnSetup prnsetup(pipes_, kQueue);
+    ASSERT_TRUE(prnsetup.Ok()) << prnsetup.Error();
+
+    std::vector<std::string> sent;
+    int done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " x " + std::to_string(c.size) + " bytes");
+        const std::string data = RandomData(c.size);
+        const std::string file = dir_.Write("job.bin", data);
+        BackendChild child({"15", "ivy", "card", std::to_string(c.copies), "", file}, Env(Uri()));
+        ASSERT_EQ(child.Wait(), 0) << child.Output();
+        std::string whole;
+        for (int i = 0; i < c.copies; ++i) whole += data;
+        sent.push_back(whole);
+        // Everything so far is checked after each job, so a failure names the job that caused it.
+        ASSERT_NO_FATAL_FAILURE(ExpectJobs(sent));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintJobs(prnsetup, ++done, 0));
+    }
 }
 
 TEST_F(BackendRun, UnansweredPipeIsSkippedAfterTheBoundedWait) {
-    const std::string file = dir_.Write("job.bin", RandomData(50 * 1024));
+    const std::string data = RandomData(50 * 1024);
+    const std::string file = dir_.Write("job.bin", data);
     FakePrnSetup silent(pipes_, kQueue, false);
     ASSERT_TRUE(silent.Ok()) << silent.Error();
     BackendChild child({"9", "carol", "card", "1", "", file}, Env(Uri(), 500));
     ASSERT_EQ(child.Wait(), 0) << child.Output();
     EXPECT_TRUE(Contains(child.Output(), "WARNING: skipping a PrnSetup status pipe"))
         << child.Output();
-    EXPECT_EQ(WaitJobs(1).size(), 1u);
+    ExpectJobs({data});
     // Never paused, so nothing more is sent to it.
     EXPECT_EQ(silent.Kinds(), std::vector<std::string>{"StartPrintJob"});
 }
@@ -198,7 +292,9 @@
     EXPECT_EQ(child.Wait(), 6) << child.Output();
     EXPECT_TRUE(Contains(child.Output(), "ERROR: the printer (127.0.0.111) cannot be reached"))
         << child.Output();
-    EXPECT_EQ(prnsetup.Kinds(), (std::vector<std::string>{"StartPrintJob", "EndPrintJob"}));
+    EXPECT_EQ(WaitKinds(prnsetup, 1), (std::vector<std::string>{"StartPrintJob", "EndPrintJob"}));
+    // The simulator on the other address got nothing of the job.
+    EXPECT_FALSE(AnyJobData());
 }
 
 TEST_F(BackendRun, CancelledJobStillResumesPrnSetup) {
@@ -213,7 +309,7 @@
     child.Terminate();
     // A terminated backend still exits 0 and still sends EndPrintJob, so PrnSetup is resumed.
     EXPECT_EQ(child.Wait(), 0) << child.Output();
-    const auto kinds = prnsetup.Kinds();
+    const auto kinds = WaitKinds(prnsetup, 1);
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), "StartPrintJob");
     EXPECT_EQ(kinds.back(), "EndPrintJob");
@@ -251,6 +347,48 @@
     EXPECT_TRUE(Contains(child.Output(), "INFO: Card hopper empty")) << child.Output();
 }
 
+// What the printer reports reaches both readers, PrnSetup through its pipe and the scheduler
+// through the backend's output, and a fault the printer does not have reaches neither.
+TEST_F(BackendRun, PrinterStatusReachesPrnSetupAndTheScheduler) {
+    namespace code = sim::status;
+    const struct {
+        uint32_t error, warning;
+        int16_t head, heater;  // hundredths of a degree
+        std::string headTemp, heaterTemp;
+    } cases[] = {
+        {code::kErrorCardHopperEmpty, code::kWarningNone, 2505, 18007, "25.05", "180.07"},
+        {code::kErrorNone, code::kWarningRibbonNearEnd, 905, 10000, "9.05", "100.00"},
+        {code::kErrorNone, code::kWarningNone, 4110, 15999, "41.10", "159.99"},
+    };
+    // The size and copies of the first test, which bring at least one status update.
+    const std::string file = dir_.Write("job.bin", RandomData(300 * 1024));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("head temperature " + c.headTemp);
+        printer_->SetStatus(code::kMainReadyPrint, c.error, c.warning);
+        printer_->SetTemperatures(c.head, c.heater);
+        FakePrnSetup prnsetup(pipes_, kQueue);
+        ASSERT_TRUE(prnsetup.Ok()) << prnsetup.Error();
+        BackendChild child({"16", "jack", "card", "2", "", file}, Env(Uri()));
+        ASSERT_EQ(child.Wait(), 0) << child.Output();
+        SCOPED_TRACE(child.Output());
+        ExpectPrintJobs(prnsetup, 1, 1);
+
+        const StatusTexts texts = LastStatus(prnsetup.Messages());
+        EXPECT_EQ(texts.headTemp, c.headTemp);
+        EXPECT_EQ(texts.heaterTemp, c.heaterTemp);
+
+        const bool hopperEmpty = c.error == code::kErrorCardHopperEmpty;
+        EXPECT_EQ(texts.subStatus == "Card hopper empty", hopperEmpty) << texts.subStatus;
+        EXPECT_EQ(Contains(child.Output(), "STATE: +media-empty-error"), hopperEmpty);
+        EXPECT_EQ(Contains(child.Output(), "INFO: Card hopper empty"), hopperEmpty);
+
+        const bool ribbonLow = c.warning == code::kWarningRibbonNearEnd;
+        EXPECT_EQ(texts.subStatus == "Ribbon near end", ribbonLow) << texts.subStatus;
+        EXPECT_EQ(Contains(child.Output(), "STATE: +marker-supply-low-warning"), ribbonLow);
+        EXPECT_EQ(Contains(child.Output(), "INFO: Ribbon near end"), ribbonLow);
+    }
+}
+
 TEST_F(BackendRun, DiscoveryListsTheNetworkPrinter) {
     // With no arguments the program lists devices instead of printing: device class, URI and
     // quoted model.
